When the caller and the sysop type at the same moment, GetInput loses a keystroke. One pass of its loop takes a key from each side but edits the answer with only one of them, so a letter, a Backspace or an Enter from the other side vanishes without echo or bell. Both keys should take effect, the caller's first and then the sysop's. If the caller's key already ends the answer, the sysop's key should stay waiting for whatever reads the console next. Prompts where only one side types should behave exactly as they do now.

Each pass of the GetInput loop reads one byte from the port into `remote` and one key from the console into `local`, and both reads happen before anything is done with either value. A single if/else chain then decides what to do with the pair. Both reads consume their key, but the chain runs only one branch, so when both sides have a key in the same pass, at most one of the two edits the answer.

The clearest case is two plain characters. The last branch picks `ch` as the local character when `local_char` is true and falls back to `remote` otherwise. Suppose `frame.InputText` holds "ab", the caller sends "c" and the sysop types "d" in the same pass. The present code adds "d", the answer becomes "abd", and "c" is gone: it is never echoed, and no bell tells the caller that it was refused.

The earlier branches lose keys in the same way. If the caller sends Backspace while the sysop types "d", the first branch runs Backspace, "ab" becomes "a", and "d" is never added. If the sysop presses Enter while the caller sends "c", the second branch runs Finish and returns with "ab", so the answer lacks a character that the caller had already sent. Two Backspaces in one pass erase only one character.

The window is wider than a single instant. A pass that echoes, wraps a word or redraws the status line takes some time, and whatever arrives from both sides meanwhile is waiting when the next pass starts. In chat, where two people type to each other, that is an ordinary situation rather than a rare one.

The cause is that the chain treats a pass as having one key, while the reads above it treat it as having up to two. The remedy is to make the editing step work on one key and to run it once for each side. I put that step into EditAnswer, which takes a key as a byte, with 0 for no key, and returns true when the key has ended the answer. Adding a plain character becomes AddCharacter, which returns true when that character fills an answer that is to end as soon as it is full.

A smaller remedy would be to keep the chain and add a second character to `frame.InputText` when both sides typed one. That covers only two plain characters and leaves Backspace and Enter losing their partner. It would also need the length limit and the word wrap checked again between the two characters, which running the whole step twice gives without special cases.

Another way would be to remember the losing key and apply it on the next pass. That needs a pending key in the call's state and a rule for what happens to it when the answer ends or times out first. It is simpler not to take the second key until the first has been dealt with, because the console already holds it.

For that reason the order of the reads matters. The caller's byte is read and applied first, and `con.ReadKey()` runs only afterwards. If the caller's key ends the answer, GetInput returns with the sysop's key unread. Under the present code, a function key that the sysop presses in the same pass as the caller's Enter is consumed and then ignored, because the Enter branch returns before the sysop's key is looked at. Afterwards it waits for the next reader of the console, which is probably the next prompt.

This has one consequence that I accept knowingly. When both sides press Enter in the same pass, today one Finish swallows both. Afterwards the caller's Enter ends the answer, and the sysop's Enter remains for the next read, where it may answer the next prompt. That already happens today when the two keys fall into neighbouring passes, so the result no longer depends on whether they share a pass.

The caller has to go first for this to work well. The sysop's key also goes on to the sysop key handling further down the loop, which may start something that takes a while, so it is natural for it to come last. If the sysop's key came first, a sysop's Enter would end the answer before the caller's character was considered. With the caller first, "ab" plus the caller's "c" and the sysop's Enter gives "abc". The two keys carry no arrival times, so there is no truer order to recover.

The length limit has to hold between the two keys, and it does, because AddCharacter measures the answer each time it runs. With `max_length` 3, `return_when_full` false and "ab" typed, the caller's "c" gives "abc" and the sysop's "d" then rings the bell and is dropped. With `return_when_full` true, "c" fills the answer, Finish runs, and GetInput returns "abc" with "d" still unread, where the present code returns "abd".

The rules for a single key stay as they stand. Bytes from 128 up are dropped without echo and do not touch `frame.LastKeyTime` in this step. Control bytes below 32, other than Backspace and Enter, do nothing. An extended key from the console is two bytes long, so it reaches EditAnswer as 0 and leaves the answer alone, while the full `local` string stays available for the sysop's keys. In local mode the port is still not read and `remote` stays 0, which the wait at the end of the loop takes as no key from the caller. The comment there should say exactly that, since editing no longer depends on that value in local mode.

Both keys of a pass use the same `now`, taken at its start, so AddCharacter receives it as a parameter and does not ask the clock again. That keeps `frame.LastKeyTime` for a character exactly what it is today when one side types alone. The comment at the head of the source should also state the order of the two sides, because the order now decides what the answer contains.

Tests should queue a key on both sides before calling GetInput and check the answer it leaves. The useful pairs are two characters, a caller's Backspace with a sysop's character, and a caller's character with the sysop's Enter. A caller's Enter with a sysop's key should also check that the sysop's key can still be read afterwards. One pair at the length limit, for each value of `return_when_full`, pins down that the limit is applied between the two keys, and a prompt where only one side types guards the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads one answer typed by the caller, the sysop or both, with echo, backspace, word wrap, a
  * length limit and a time-out, and acts on the sysop's function keys meanwhile. GetInput loops: it
- * checks time and carrier, takes at most one key from each side, edits the answer, then sleeps in
- * WaitForKeys when neither side had one. The line being typed stands in frame.InputText and the
+ * checks time and carrier, takes at most one key from each side and edits the answer with each in
+ * turn, the caller's before the sysop's is read, then sleeps in WaitForKeys when neither side had
+ * one. The line being typed stands in frame.InputText and the
  * lines already wrapped in InputState, and Finish joins them. Shell and chat are started from
  * inside the loop, so calls can nest, and InputDepth counts them.
  */
@@ -265,6 +266,36 @@
   return door.frame.InputText.size() + st.wrapped_length;
 }
 
+// Adds one typed character, echoed and wrapped, to the answer, or refuses it with the bell when
+// the answer is full. True when the character fills an answer that is to end once it is full; the
+// caller of this function then runs Finish.
+bool AddCharacter(Door& door, const InputOptions& o, InputState& st, int ch, int32_t now) {
+  // Bytes from 128 up are dropped without echo and do not count as a key here.
+  if (ch >= 128) return false;
+  DoorFrame& frame = door.frame;
+  OutputCursor& cur = door.cursor;
+  frame.LastKeyTime = now;
+  cur.RawEcho = true;
+  // max_length 0 means no limit, and wrapped lines count towards it. When the answer is full,
+  // return_when_full 0 rings the bell and drops the character; with 1, the character that fills
+  // the answer also ends it, as the result says.
+  if (o.max_length > 0 && AnswerLength(door, st) == static_cast<size_t>(o.max_length) &&
+      o.return_when_full == 0) {
+    Display(door, "", {.bell = true});
+    return false;
+  }
+  const std::string typed(1, static_cast<char>(ch));
+  if (o.echo == 1) {
+    Display(door, typed, {.fore = o.echo_fore, .back = o.echo_back,
+                          .row = cur.CursorRow, .col = cur.CursorCol});
+  }
+  cur.RawEcho = false;
+  frame.InputText += typed;
+  WordWrap(door, o, st);
+  return o.max_length > 0 && AnswerLength(door, st) >= static_cast<size_t>(o.max_length) &&
+         o.return_when_full == 1;
+}
+
 void Finish(Door& door, InputState& st) {
   DoorFrame& frame = door.frame;
   // SkipInputNewline holds for one answer only and is cleared as it is used.
@@ -278,6 +309,22 @@
     for (const std::string& line : st.wrapped) all += line;
     frame.InputText = all + frame.InputText;
   }
+}
+
+// Edits the answer with one key of one side, given as its byte; 0 stands for no key. True when the
+// key ended the answer: Finish has then run and GetInput must return. Each side's key comes here
+// by itself, so two keys of the same pass both count, and the length limit holds between them.
+bool EditAnswer(Door& door, const InputOptions& o, InputState& st, int key, int32_t now) {
+  if (key == kBackspace) {
+    Backspace(door, o, st);
+    return false;
+  }
+  // The other control bytes do nothing to the answer.
+  if (key == '\r' || (key > 31 && AddCharacter(door, o, st, key, now))) {
+    Finish(door, st);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -325,49 +372,19 @@
     }
 
     int remote = 0;
-    // In local mode the port is neither checked nor read and `remote` stays 0, which the rest of
-    // the loop takes as no key.
+    // In local mode the port is neither checked nor read and `remote` stays 0, which the wait at
+    // the end of the loop takes as no key from the caller.
     if (!door.caller.LocalMode) {
       if (port.NoCarrier() != 0) CarrierLost(door);
       remote = port.ReadChar();
+      // The sysop's key is read only after this: when the caller's key ends the answer, a key the
+      // sysop pressed meanwhile stays with the console for its next reader.
+      if (EditAnswer(door, o, st, remote, now)) return;
     }
     const std::string local = con.ReadKey();
-    const bool local_char = local.size() == 1 && static_cast<uint8_t>(local[0]) > 31;
-
-    if (remote == kBackspace || local == "\b") {
-      Backspace(door, o, st);
-    } else if (remote == '\r' || local == "\r") {
-      Finish(door, st);
-      return;
-    } else if (local_char || remote > 31) {
-      const int ch = local_char ? static_cast<uint8_t>(local[0]) : remote;
-      // Bytes from 128 up are dropped without echo and do not count as a key here.
-      if (ch < 128) {
-        frame.LastKeyTime = now;
-        cur.RawEcho = true;
-        // max_length 0 means no limit, and wrapped lines count towards it. When the answer is
-        // full, return_when_full 0 rings the bell and drops the character; with 1, the character
-        // that fills the answer also ends it, further down.
-        if (o.max_length > 0 && AnswerLength(door, st) == static_cast<size_t>(o.max_length) &&
-            o.return_when_full == 0) {
-          Display(door, "", {.bell = true});
-        } else {
-          const std::string typed(1, static_cast<char>(ch));
-          if (o.echo == 1) {
-            Display(door, typed, {.fore = o.echo_fore, .back = o.echo_back,
-                                  .row = cur.CursorRow, .col = cur.CursorCol});
-          }
-          cur.RawEcho = false;
-          frame.InputText += typed;
-          WordWrap(door, o, st);
-          if (o.max_length > 0 && AnswerLength(door, st) >= static_cast<size_t>(o.max_length) &&
-              o.return_when_full == 1) {
-            Finish(door, st);
-            return;
-          }
-        }
-      }
-    }
+    // An extended key is two bytes long and never edits the answer, so it counts as no key here.
+    const int local_byte = local.size() == 1 ? static_cast<uint8_t>(local[0]) : 0;
+    if (EditAnswer(door, o, st, local_byte, now)) return;
 
     // Every local key that did not end the answer passes here, also one just added to it; a plain
     // character matches no sysop key and falls through to the default.
